When the document-open fuzz target cannot do its own file work, it fails as if the input had crashed the reader. If there is no usable temporary folder, the disk is full, a write is short or interrupted, or the sample file cannot be made, the process aborts or dies on an exception without giving a useful reason.

Short or interrupted writes of the input should simply be finished. The other failures should end the process with a readable reason on standard error and exit status 2, leaving no temporary input folder behind, so that nobody investigates an innocent input.

The opening comment states what this target is for: any input must end in a dump or in a refusal, never in a crash. A fuzzer notices a crash through the abort signal, so `std::abort()` should mean that the input broke something. Yet the target also aborts when it fails to create its folder, to open its input file, to write that file or to make the sample. None of these failures says anything about the bytes being tested.

The clearest case is `InputFile::Write`. It makes one `pwrite` call and aborts unless the result equals `size`. POSIX allows `pwrite` to return fewer bytes than requested, or -1 with `errno` set to `EINTR`. Take a 4096-byte input where the first call stores 1000 bytes. The present comparison is 1000 against 4096, so the process aborts, and libFuzzer would save that input as a crash. With a loop, the second call writes the remaining 3096 bytes at offset 1000, the size is then set to 4096, and the input is tested as it should be.

A full disk is different, because trying again does not help. On such a disk `pwrite` returns -1 with `ENOSPC`. Today that also aborts, without a word. What I want is the text "fuzz target: cannot write the input file: " followed by the system's description of the error, and then an end that is not an abort. A `pwrite` that returns 0 for a non-empty request makes no progress either, so I treat it as an I/O error rather than loop forever.

The choice of exit matters. A plain `std::exit` does not work here, because libFuzzer registers an exit handler and reports a target that exits during a run as a finding of its own. It would also run static destructors from inside a function that is still using those objects. `std::_Exit` skips both and still gives a nonzero status, so a test run that cannot do its work still fails. I use status 2 because the replay driver already returns 1 for a named file it cannot read.

Skipping destructors has a price: `~InputFile` no longer removes the folder on this path. A failure after `mkdtemp` therefore has to remove `folder_` before the process ends. I put that into a private member of `InputFile`, used by the open, write and resize failures. It takes the error number as an argument, so the value of `errno` is captured before `remove_all` makes system calls of its own. When `mkdtemp` itself fails there is no folder yet, and the general failure function is enough.

The temporary folder can also fail earlier. `std::filesystem::temp_directory_path()` without an argument throws when, for example, `TMPDIR` names a folder that does not exist. Nothing in the constructor catches this, so the likely end is `std::terminate`, which again looks like a crash. With `TMPDIR=/no/such/folder`, the new code uses the `std::error_code` overload, prints "fuzz target: cannot find the temporary folder: " with the reason, and exits with status 2. Both the input folder and the sample file need this path, so one small helper builds it for them.

`SampleInput` folds writing and reading back into the single flag `made` and aborts if either fails, so whoever runs the replay cannot tell which step went wrong. I keep the two results apart and name the step together with the path. `GkCompoundFile::Write` and `GkReadRegularFile` report enum values rather than an error number, so I do not print a system error there, since `errno` could be stale by then. The sample is still deleted before either result is examined. That deletion now ignores its own error, because a throwing `remove` would hide the real reason.

I considered skipping an input that cannot be written by returning 0 from the target. That would be worse than the abort: on a full disk the campaign would appear to run while testing nothing, and the replay would print its count of inputs as though each had been opened. Stopping with a reason is the honest result.

Normal runs keep their behaviour. The folder template, the file name `input.qgd`, the open flags and the 1 << 20 limit on reading the sample back are the same. An empty input makes no `pwrite` call at all, and `ftruncate` sets the size to 0. The file is still written before its size is set, so it is not emptied first, and `ftruncate` is also repeated after `EINTR`.

The existing replay of the built-in sample covers the ordinary path, including the empty prefix. A useful extra check would run the replay binary with `TMPDIR` set to a missing folder and expect status 2 with the reason on standard error. A second could limit the file size with `SIGXFSZ` ignored, and check that the input folder is gone afterwards. Short writes are hard to provoke on a regular file, so the loop has to be checked by reading it.

@@ -3,7 +3,8 @@
 // the structured storage taken apart, then "Contents" with its items and
 // page). Any input must end either in a dump without a message or in a
 // refusal with a message, never in a crash, a leak or a line of the storage
-// library's own text.
+// library's own text. When the target itself cannot go on (no temporary
+// folder, a full disk), it says why and exits with status 2: no finding.
 //
 // With clang: -fsanitize=fuzzer,address,undefined. With any compiler,
 // defining PLOTWISE_FUZZ_REPLAY adds a driver that replays the files named
@@ -14,9 +15,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,22 @@
 #include "platform/GkMessage.h"
 
 namespace {
+
+/// Ends the process when the target cannot do its own work. That says
+/// nothing about the input, so it is neither an abort nor an ordinary exit:
+/// the fuzzer would record either as a finding.
+[[noreturn]] void TargetFailed(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz target: %s: %s\n", what, detail.c_str());
+  std::_Exit(2);
+}
+
+/// The path of a name in the system's temporary folder.
+std::string TemporaryPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) TargetFailed("cannot find the temporary folder", error.message());
+  return (folder / name).string();
+}
 
 class CountingSink final : public GkMessageSink {
  public:
@@ -54,12 +73,12 @@
 class InputFile {
  public:
   InputFile() {
-    std::string folder = (std::filesystem::temp_directory_path() / "plotwise-fuzz-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    std::string folder = TemporaryPath("plotwise-fuzz-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr) TargetFailed("cannot make a temporary folder", std::strerror(errno));
     folder_ = folder;
     path_ = folder + "/input.qgd";
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) std::abort();
+    if (fd_ < 0) Fail("cannot create the input file", errno);
   }
   ~InputFile() {
     ::close(fd_);
@@ -67,13 +86,27 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& Write(const std::uint8_t* data, std::size_t size) const {
-    if (::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size) || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      std::abort();
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("cannot write the input file", n < 0 ? errno : EIO);
+      written += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) Fail("cannot set the size of the input file", errno);
     }
     return path_;
   }
 
  private:
+  /// TargetFailed runs no destructor, so the folder is removed here.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    TargetFailed(what, std::strerror(error));
+  }
+
   std::string folder_;
   std::string path_;
   int fd_ = -1;
@@ -129,13 +162,14 @@
   storage.children.push_back({"Native", false, std::vector<std::uint8_t>(100, 0x5A), {}});
   root.children.push_back(storage);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("plotwise-sample-" + std::to_string(::getpid()) + ".qgd")).string();
+  const std::string path = TemporaryPath("plotwise-sample-" + std::to_string(::getpid()) + ".qgd");
   GkFileBytes bytes;
-  const bool made = GkCompoundFile::Write(path, root) == GkReplaceResult::kReplaced &&
-                    GkReadRegularFile(path, 1 << 20, bytes) == GkReadStatus::kRead;
-  std::filesystem::remove(path);
-  if (!made) std::abort();
+  const bool written = GkCompoundFile::Write(path, root) == GkReplaceResult::kReplaced;
+  const bool readBack = written && GkReadRegularFile(path, 1 << 20, bytes) == GkReadStatus::kRead;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!written) TargetFailed("cannot write the sample file", path);
+  if (!readBack) TargetFailed("cannot read the sample file back", path);
   return std::vector<std::uint8_t>(bytes.Data(), bytes.Data() + bytes.Size());
 }
 
